When a table-driven check in the Nades module simulation tests fails, the output often does not say which row failed. The prepare test traces a missing service as a bare number. The start-payload error check names no row at all. The shortcut-command check gives only the error text. Rejected map texts are printed raw, so blanks and line breaks are hard to see. A refused event subscription is reported as raw bytes. Make each of these failures identify its row in readable text, with payload and map values quoted. What the tests verify must stay the same.

These tests run many rows through one body, so a failure is only useful if it says which row was running. The prepare test calls SCOPED_TRACE with static_cast<int>(c.missing), which puts a bare number in the output. That number is the enumerator's value and not the row's position. In the fixture's enum kManifest comes before kThread, while the table lists kThread first, so the kThread row traces as 5 and the kManifest row after it traces as 4. A reader who counts rows ends up at the wrong one.

The payload test has a different gap. The check on ValidateStartPayload streams c.module and c.map, but the comparison of error with c.error streams nothing. Several rows expect the same sentence about a valid map name, so a wrong text there cannot be traced back to its row. The message that does exist is also weak for the empty map: the row with module "Nades" and map "" prints just Nades and a trailing space.

The loop over rejected map texts has the same problem in a sharper form. The EXPECT_FALSE streams map unquoted, so "de_dust2\nquit" breaks across two output lines and "   " is practically invisible. The error comparison below it does not name the text at all. The shortcut loop streams only error when RunCommand fails, so whether the command line appears depends on how that sentence is worded.

The parameterised test is the last case. SubscriptionRow is a plain struct of two const char* members with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). Those bytes are two addresses. They name no event, and they can differ between runs, which makes two failure logs harder to compare. The test's name suffix does carry the event, but the parameter value beside it is noise.

For the prepare table I give each Case a name and trace that, for example "no game thread" where the output now has 5. I prefer this to a function that turns Missing into text, because the enum belongs to the shared fixture, and only this table needs wording for it. The label also sits next to the values it describes, so a new row gets its label in the same place. The name goes first in the struct, and so every row's initialiser has to gain it.

For the payload and map loops I use SCOPED_TRACE, so that both checks in an iteration carry the row, instead of repeating a streamed message on each. The trace ends with the iteration, so one row's label cannot leak into the next. I pass the values through ::testing::PrintToString after converting them to std::string. The conversion matters, because a const char* would be printed with its address in front of the text. With it, the empty map row traces as module "Nades", map "", and the line break case appears on one line as "de_dust2\nquit" with the break escaped. Both calls need the leading ::, because the program has its own vorelix::testing namespace, which an unqualified testing would find first from here. The shortcut loop has a single check, so streaming line ahead of error is enough there.

For SubscriptionRow I add a PrintTo overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the refused event and the expected sentence. The event has to be part of it, since the flash, HE and molotov detonation rows share kDetonationSentence. The overload takes a std::ostream*, so I include <ostream> directly and do not rely on another header for it.

Every condition and expected value stays as it is, and only the text attached to a failure changes, so no separate test is needed for this. The way to confirm it is to spoil one expected value per table locally and read the output: the prepare label, the quoted payload, the escaped map text, the command line and the event should each appear with the failing check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,7 @@
 // prepared, it just logs no manifest line.
 TEST_F(NadesModuleSimTest, PrepareIsReadyOnlyWithEngineCommandsEventsAndTheGameThread) {
     struct Case {
+        const char* name;
         Missing missing;
         bool prepared;
         const char* manifestLine;  // null: no line
@@ -67,18 +69,18 @@
     // missing service look only for the "manifestReady=no" part, because the rest of their line is
     // not under test.
     const Case kCases[] = {
-        {Missing::kNone, true,
+        {"nothing missing", Missing::kNone, true,
          "[VORELIX] nades command wall manifest resource model=models/vorelix/"
          "command_wall_panel.vmdl modelRegistered=yes material=materials/vorelix/"
          "command_wall_panel.vmat materialRegistered=yes manifestReady=no.\n"},
-        {Missing::kEngine, false, "manifestReady=no"},
-        {Missing::kCommands, false, "manifestReady=no"},
-        {Missing::kEvents, false, "manifestReady=no"},
-        {Missing::kThread, false, "manifestReady=no"},
-        {Missing::kManifest, true, nullptr},
+        {"no engine", Missing::kEngine, false, "manifestReady=no"},
+        {"no commands", Missing::kCommands, false, "manifestReady=no"},
+        {"no events", Missing::kEvents, false, "manifestReady=no"},
+        {"no game thread", Missing::kThread, false, "manifestReady=no"},
+        {"no manifest", Missing::kManifest, true, nullptr},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.missing));
+        SCOPED_TRACE(c.name);
         // The log keeps growing through the loop. Remembering its length before each prepare keeps
         // a line from an earlier row out of this row's count.
         const std::size_t mark = log_.lines().size();
@@ -195,7 +197,7 @@
         // The run itself succeeds because the command is still registered. That it has no effect
         // is shown by the next two checks: no recording has begun and the training player's slot
         // is still -1.
-        EXPECT_TRUE(engine_->RunCommand(slot, line, error)) << error;
+        EXPECT_TRUE(engine_->RunCommand(slot, line, error)) << line << ": " << error;
     }
     EXPECT_FALSE(module_->IsRecording());
     EXPECT_EQ(module_->GetTrainingPlayerStatus().player.slot, -1);
@@ -276,8 +278,12 @@
         // A leftover text on purpose: an accepted payload must empty it, since the rows with no
         // error compare it with an empty string.
         std::string error = "stale";
-        EXPECT_EQ(module_->ValidateStartPayload(payload, error), std::string_view(c.error).empty())
-            << c.module << " " << c.map;
+        // Names the row for both checks, since several rows share one sentence. The values are
+        // quoted, so an empty map or a space in it can be seen.
+        SCOPED_TRACE(::testing::Message()
+                     << "module " << ::testing::PrintToString(std::string(c.module)) << ", map "
+                     << ::testing::PrintToString(std::string(c.map)));
+        EXPECT_EQ(module_->ValidateStartPayload(payload, error), std::string_view(c.error).empty());
         EXPECT_EQ(error, c.error);
     }
 }
@@ -381,7 +387,10 @@
 
     // Chat and menu texts that are no map name send nothing.
     for (const char* map : {"de_dust2;quit", "a..b", "de_dust2\nquit", "   "}) {
-        EXPECT_FALSE(module_->RequestTrainingMap(map, error)) << map;
+        // Quoted and escaped, so that the blank text and the line break are readable in a failure
+        // of either check.
+        SCOPED_TRACE(::testing::PrintToString(std::string(map)));
+        EXPECT_FALSE(module_->RequestTrainingMap(map, error));
         // Spaces alone trim to nothing and get the "empty" sentence. The other three have text
         // left and fail the map name check, the line break among them, so no second command can
         // follow a map name.
@@ -568,6 +577,12 @@
     const char* sentence;
 };
 
+// GoogleTest prints a failed test's row through this. Without it the row would appear as the raw
+// bytes of its two pointers, which name no event and can differ from run to run.
+void PrintTo(const SubscriptionRow& row, std::ostream* os) {
+    *os << "refused event \"" << row.event << "\", expected sentence \"" << row.sentence << "\"";
+}
+
 // Keeps the whole fixture and adds the row as a parameter, so every refused event runs as its own
 // test on a fresh server and module.
 class NadesSubscriptionRefusalTest : public NadesModuleSimTest,
